Every plane of a sky set has to spell out its full texture path, so moving a set to another directory means changing six paths. Let Desc carry an optional folder attribute that applies to all six texture paths. Sets without it must read as before.

ReadSkyXml copies the texture attribute of each plane into textures exactly as it stands. The six images of a set usually share one directory, so the same prefix is probably repeated six times, and moving the set means changing all of them. Nothing in the format can state that prefix once. If someone writes folder="data\night" on Desc today and texture="front.png" on FrontPlane, the folder is ignored and textures[SKY_FRONT] receives "front.png".

Desc is the right place for the attribute, because it already holds what is common to the whole box, such as the distance. I could resolve textures against the directory of the description file instead, but that would change the meaning of paths like "data\front.png" in existing sets. An optional attribute leaves them alone. Joining inside the reader also means that the sky itself and the prefetch, which both call ReadSkyXml, get the same finished path without any work of their own.

I want folder="data\night" and folder="data\night\" to mean the same thing, so a backslash is added only when the folder is not empty and does not already end in a backslash or a slash. Both spellings then give "data\night\front.png". A backslash suits the paths of the data set, and NativePath turns it into a slash on Linux. An absent or empty folder adds nothing, so "data\front.png" is still stored unchanged. The folder applies to every plane, so a set whose images are spread over several directories should leave it out.

The length check has to cover the joined path, since that is what goes into the SKY_PATH_SIZE buffer of 260 characters. With a 200-character folder that has no trailing separator, a 58-character texture makes 259 characters and fits, while a 59-character one makes 260 and returns SKY_XML_BAD_SET. Tests should pin down that boundary, both folder spellings, and a set without the attribute. The format description at the top also needs to mention the folder, because it says that everything else is ignored.

@@ -3,12 +3,15 @@
 //     <Desc type="Box" distance="100"/>
 //     <FrontPlane texture="data\front.png" disp="0.001"/>  ... Back, Left, Right, Top, Bottom
 //   </Sky>
+// Desc may also carry folder="data\night": the directory that every texture path of the set
+// starts from. Without it the texture paths are taken as they stand.
 // Planes may stand in any order; the first element of a name wins; everything else is ignored.
 #include "sky_xml.h"
 
 #include <cfloat>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <tinyxml2.h>
 
@@ -48,14 +51,21 @@
   distance = static_cast<float>(read);
   if (!type || !IsBoxType(type)) return SKY_XML_BAD_SET;
 
+  // The folder shared by the planes. A backslash joins it to the texture path, as the data set
+  // spells its paths, unless the folder already ends in a separator.
+  const char* folderText = desc->Attribute("folder");
+  std::string folder = folderText ? folderText : "";
+  if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder += '\\';
+
   for (int plane = 0; plane < SKY_PLANE_COUNT; ++plane) {
     const tinyxml2::XMLElement* element = sky->FirstChildElement(kSkyPlaneElements[plane]);
     if (!element) return SKY_XML_BAD_SET;
     const char* texture = element->Attribute("texture");
     if (!texture) return SKY_XML_BAD_SET;
-    const std::size_t length = std::strlen(texture);
+    const std::string joined = folder + texture;
+    const std::size_t length = joined.size();
     if (length >= SKY_PATH_SIZE) return SKY_XML_BAD_SET;  // would not fit a 260-character path
-    std::memcpy(textures[plane], texture, length + 1);
+    std::memcpy(textures[plane], joined.c_str(), length + 1);
     disp[plane] = NumberAttribute(element, "disp");
   }
   return SKY_XML_OK;
